The project fuzz target hides setup failures. If its symbol library cannot be opened, it carries on without one, and if the project-board seed cannot be written in full, nobody is told. Both failures should stop the process with a message naming the file, so that a useless run is not mistaken for a good one.

The call to `CBibInterface::Open` sits in a `try` whose `catch (...)` body is empty. `Open` throws when a library is already open or when it cannot open the path it is given, and both cases vanish here. `CBibInterface::GetSymbol` gives null when no library is open, so later inputs probably still run, but without the drawings and connections their symbols need. The seed writer has the same weakness: it writes through a temporary `std::ofstream` that is destroyed at the end of the statement, so neither a failed open nor a short write can be seen afterwards.

For the library I keep `catch (...)`, because any exception at this point means the same thing, and I print the path and call `std::abort`. Rethrowing would also stop the process, but the message would not say which library was meant. I leave the registration of the `std::atexit` handler after the `try`. Moving it ahead of `Open` would not tidy up the temporary files on failure, because `std::abort` runs no `std::atexit` handlers, and `CBibInterface` may create statics while opening, and those would then be destroyed before the handler calls `Reset`. After an abort the files therefore stay on disk, which also allows the library to be inspected.

For the seed, the stream needs a name so that its state can be tested. The test has to come after an explicit `close`, because a full disk may only show when the buffer is flushed. The buffer from `Detach` is freed before the test, so both outcomes release it. Here I use `std::exit(EXIT_FAILURE)` rather than `std::abort`: a bad folder is an ordinary usage error, and a normal exit still runs the handler that removes the temporary library.

With the folder `/missing`, the present lines try `/missing/project-board`, write nothing and return normally. The new lines print `project seed not written: /missing/project-board` and exit with a failure status. With a writable folder the same bytes go to the same file name and the function returns as before. A check should pin down both folder cases.

@@ -64,6 +64,10 @@
   try {
     CBibInterface::Open(library.c_str());
   } catch (...) {
+    // Without the library no symbol of a project loads, and the run would
+    // test next to nothing. The files stay for a look at the cause.
+    std::fprintf(stderr, "symbol library cannot be opened: %s\n", library.c_str());
+    std::abort();
   }
   // The library's cached symbols are freed before the leak check.
   std::atexit([] {
@@ -170,7 +174,14 @@
   }
   const auto length = static_cast<std::streamsize>(file.GetLength());
   BYTE* bytes = file.Detach();
-  std::ofstream(std::string(folder) + "/project-board", std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes), length);
+  const std::string path = std::string(folder) + "/project-board";
+  std::ofstream seed(path, std::ios::binary);
+  seed.write(reinterpret_cast<const char*>(bytes), length);
+  // Closed before the check: a full disk may show only in the last flush.
+  seed.close();
   std::free(bytes);
+  if (!seed) {
+    std::fprintf(stderr, "project seed not written: %s\n", path.c_str());
+    std::exit(EXIT_FAILURE);
+  }
 }
